The uninstall plan is harder to read than it should be. Eleven of its twelve rows spell out that they carry no condition on earlier failures, which buries the one row that does. The verdict on a finished step also repeats the same table indexing and folds "nothing left" into a negated test. Make both plainer, with the same steps, order and named pieces as today.

Each row of `Plan` ends with a value for `onlyWhenNothingLeft`, and that value is `false` everywhere except in the `OpenFolder` row. That row is the gate of the whole removal: the folder, the entry and Uninstall.exe are touched only once everything before them is gone. Someone checking the plan has to scan a column of identical literals to find the one that matters. `afterRemovalStep` has a similar awkwardness. It writes `Plan[static_cast<std::size_t>(...)]` twice, once for the finished step and once for the following one, and it expresses the gate as `(anythingLeft || !succeeded)`, which the reader has to invert to match the field's name.

I give `onlyWhenNothingLeft` a default of `false` in `StepRecord` and let the eleven ordinary rows leave it out, so that only `OpenFolder` still mentions it. The struct remains an aggregate, so the rows keep their brace form and the table stays `constexpr`. This costs no safety: a row without its last value would already get `false` from aggregate initialization, and the default now states that openly. I considered removing the field and comparing `next` with `OpenFolder` inside `afterRemovalStep`, but that would move a rule of the plan out of the table and into the code that interprets it.

For the lookups I add a small `recordOf` beside the table, which takes a step and returns its record. `Done` has no record, so callers must not pass it. Both uses respect that: the range check at the top of `afterRemovalStep` stays in front of the first one, and `next != Done` is still tested before the second. The gate then reads from a local `nothingLeft`, computed as `succeeded && !anythingLeft`. Its negation is exactly the old condition, so the verdict is the same for every combination of arguments.

`Protocol` shows this best, because it leads to `OpenFolder` on success and on failure alike. With `succeeded` true and `anythingLeft` false, the present condition is false and the verdict is `OpenFolder` with `LeftPiece::Nothing`; in the new form `nothingLeft` is true and the verdict is the same. With both arguments true, the present condition holds and `next` becomes `Done`; now `nothingLeft` is false and `next` becomes `Done` again. If `Protocol` itself fails with nothing left before it, both forms give `Done` and name `LeftPiece::Protocol`. A failed `Contents` still moves on to `StartMenuLink`, since that row has no gate.

Nothing outside needs to change, because the signature and the results stay as they are. The existing tests already pin the two successful `Protocol` cases and the answer for `Done`, so they cover the gate from both sides. The case worth having as well, if it is not checked already, is a failing `Protocol` with `anythingLeft` false, because there the removal ends through `succeeded` alone. The static assertions on row order and on steps leading forward do not involve the defaulted field, so they check the same things as before.

@@ -12,30 +12,30 @@
   RemovalStep afterSuccess;
   RemovalStep afterFailure;
   // Taken only when no earlier step left anything; otherwise the removal ends.
-  bool onlyWhenNothingLeft;
+  bool onlyWhenNothingLeft = false;
 };
 
 constexpr StepRecord Plan[] = {
     // What goes whatever else stays: a failure is named, the next one follows.
-    {Contents, LeftPiece::Contents, StartMenuLink, StartMenuLink, false},
-    {StartMenuLink, LeftPiece::StartMenuLink, DesktopLink, DesktopLink, false},
-    {DesktopLink, LeftPiece::DesktopLink, Protocol, Protocol, false},
-    {Protocol, LeftPiece::Protocol, OpenFolder, OpenFolder, false},
+    {Contents, LeftPiece::Contents, StartMenuLink, StartMenuLink},
+    {StartMenuLink, LeftPiece::StartMenuLink, DesktopLink, DesktopLink},
+    {DesktopLink, LeftPiece::DesktopLink, Protocol, Protocol},
+    {Protocol, LeftPiece::Protocol, OpenFolder, OpenFolder},
     // The folder, the entry and Uninstall.exe: only once all of that is gone,
     // and a failure ends the removal with the three of them in place.
     {OpenFolder, LeftPiece::InstallFolder, CheckUninstaller, Done, true},
-    {CheckUninstaller, LeftPiece::UninstallerLink, Entry, Done, false},
-    {Entry, LeftPiece::Entry, Uninstaller, Done, false},
+    {CheckUninstaller, LeftPiece::UninstallerLink, Entry, Done},
+    {Entry, LeftPiece::Entry, Uninstaller, Done},
     // Uninstall.exe still where it was: only the entry has to come back.
-    {Uninstaller, LeftPiece::Uninstaller, Folder, PutBackEntry, false},
-    {Folder, LeftPiece::InstallFolder, EmptyParents, PutBackUninstaller, false},
+    {Uninstaller, LeftPiece::Uninstaller, Folder, PutBackEntry},
+    {Folder, LeftPiece::InstallFolder, EmptyParents, PutBackUninstaller},
     // The folder is named already; the entry stays away when Uninstall.exe
     // could not come back, as it would lead nowhere.
-    {PutBackUninstaller, LeftPiece::Nothing, PutBackEntry, Done, false},
+    {PutBackUninstaller, LeftPiece::Nothing, PutBackEntry, Done},
     // The user is told where Uninstall.exe is, to run it by hand.
-    {PutBackEntry, LeftPiece::Uninstaller, Done, Done, false},
+    {PutBackEntry, LeftPiece::Uninstaller, Done, Done},
     // Best effort: they may hold what others put there.
-    {EmptyParents, LeftPiece::Nothing, Done, Done, false},
+    {EmptyParents, LeftPiece::Nothing, Done, Done},
 };
 static_assert(isOneRowPerStep(Plan), "one record per removal step, in step order");
 
@@ -50,15 +50,20 @@
 }
 static_assert(everyStepLeadsForward(), "a removal step leads back");
 
+// The plan's record of `step`; not for Done, which has none.
+constexpr const StepRecord& recordOf(RemovalStep step) {
+  return Plan[static_cast<std::size_t>(step)];
+}
+
 } // namespace
 
 StepVerdict afterRemovalStep(RemovalStep step, bool succeeded, bool anythingLeft) {
   if (static_cast<std::size_t>(step) >= RemovalStepCount)
     return {Done, LeftPiece::Nothing};
-  const StepRecord& record = Plan[static_cast<std::size_t>(step)];
+  const StepRecord& record = recordOf(step);
+  const bool nothingLeft = succeeded && !anythingLeft;
   RemovalStep next = succeeded ? record.afterSuccess : record.afterFailure;
-  if (next != Done && Plan[static_cast<std::size_t>(next)].onlyWhenNothingLeft &&
-      (anythingLeft || !succeeded))
+  if (next != Done && recordOf(next).onlyWhenNothingLeft && !nothingLeft)
     next = Done;
   return {next, succeeded ? LeftPiece::Nothing : record.namedOnFailure};
 }
